Some SCSI commands can rightly take longer than the timeout we give them. A foreground self-test (default, short or extended) answers only once the test is over, yet it is sent with the general 30 seconds, and block reads and writes wait equally long for one sector as for hundreds of megabytes. A healthy but slow drive can therefore be treated as failed. Give these commands a timeout that suits the test or the amount of data, within a sensible upper limit. Small transfers, background tests and the abort should wait as long as today, and the CDBs must stay the same.

The `SendDiagnostic` constructor turns its code into byte 1 of the CDB and does nothing about time. Code 0 sets `kSelfTest`, and any other code is shifted into the top three bits. The record therefore keeps the default timeout of 30 seconds, whatever the code means. That suits the background codes, because the drive accepts the request and runs the test later. It does not suit a foreground test, where the command itself stays open until the test has finished.

Block transfers have the same weakness in another form. Each `Fill` of a read blanks the record, which puts the timeout back to 30 seconds, and then stores the byte count without looking at its size. `Write12` and `Write16` also stay at 30 seconds, and `Write10` has a fixed 180. The amount of data is known at exactly that point, but it has no influence on how long the transport is told to wait.

A concrete case shows the gap. `Read10` with 65535 sectors of 4096 bytes asks for 268431360 bytes, and today it gets 30 seconds. The drive has to sustain nearly 9 MB/s to finish in time. A healthy disk usually does, but a drive that is rereading weak sectors, or one behind a slow bridge, may not. A timeout is then indistinguishable from a dead device, although data may still be arriving.

I want the timeout to follow the byte count, so I need a rate below which waiting makes no sense. I take 1 MiB per second, which is far below what a working drive delivers in a sequential transfer and makes the arithmetic easy to check. `blockSeconds` divides the bytes by that rate and rounds up. The read above then needs 256 seconds. The rate is a judgement and not a measurement, so it gets a named constant that can be tuned in one place.

Small transfers must not change. A single sector of 512 bytes rounds up to 1 second, and using that figure directly would be far worse than the present 30, because a sleeping disk needs time to spin up. `extendTimeout` therefore only ever raises the value already in the record. A read of one sector keeps 30 seconds, and so does any read of up to 30 MiB. One byte more than 30 MiB would give 31.

I also considered adding the transfer time on top of the 30 seconds. That has some logic, since startup and transfer are separate costs. However, it would change the timeout of every transfer of moderate size, where nothing suggests that 30 seconds is too short. Taking the larger of the two figures limits the difference to the requests that need it, and at 1 MiB per second the allowance already contains generous room for retries.

The result also needs a ceiling. The sector count and the sector size are both 32-bit arguments in `Read12` and `Read16`, so the product can approach 2^64 bytes, and the seconds would then no longer fit the 32-bit `timeoutSeconds`. Even a plausible request can become absurd: 4000000 sectors of 4096 bytes come to 15625 seconds. I cap block transfers at 3600 seconds, and I apply the cap in 64 bits before narrowing, so an extreme request cannot wrap round to a tiny timeout.

`Write10` needs care about order. Today it sets `timeoutSeconds = 180` as its last statement, and leaving that at the end would overwrite a longer value. I set the 180 first, so that it becomes a lower bound. One sector still gives 180, while 65535 sectors of 4096 bytes give 256. The declaration of the class speaks of a timeout of 180 seconds, which should now be read as the minimum.

The 12 and 16 byte writes keep their own starting point of 30 seconds. It is tempting to lift them to 180 as well, but the existing comment states the difference openly, and levelling it would change every small write of those forms. `Write16` with 262144 sectors of 512 bytes moves 128 MiB, so it goes from 30 to 128 seconds, which addresses the actual problem without touching that choice.

Three reads and three writes each compute sectors times sector size in 64 bits and then call `setDataIn` or `setDataOut`. Repeating the timeout line beside each of them would make it easy to forget one. `setSectorsIn` and `setSectorsOut` take the product once and use it for both the byte count and the timeout. I could have put the rule into `setDataIn` itself, but that helper only describes a buffer, and the rate is a property of medium access.

For self-tests the byte count says nothing, so the code has to decide. The codes are documented as 0 for the default test, 5 for foreground short and 6 for foreground extended. The default and the short test get 180 seconds, since a short test is meant to finish within about two minutes. `selfTestSeconds` returns 0 for the remaining codes, which leaves the default in place because `extendTimeout` never shortens. Codes 1, 2 and 4 therefore still wait 30 seconds.

The extended foreground test is the hard one, because it may read the whole surface and its length depends on the capacity. The constructor cannot know that figure. I choose 18 hours, or 64800 seconds, which still fits in 16 bits in case a pass-through interface stores seconds in so narrow a field; that some of them do is probable, and worth checking. The price is that a drive hanging in this test blocks its caller for a long time, but whoever picks a foreground test accepts a blocking command.

Reused records deserve a thought too. `Fill` calls `makeBlank` before it sets any field, so a large read followed by a small one on the same object starts again from 30 seconds and does not inherit the longer wait. This works only if the timeout is raised after the blanking, and the new calls stand at the end of each `Fill`. For `Read10` I pass the count already cut to 16 bits, so the timeout matches the bytes the CDB really requests.

The arithmetic is pure, so I make `blockSeconds` `constexpr` and pin one sector, the step just past 30 MiB and the ceiling with `static_assert`. A runtime test should check that one sector keeps 30 seconds in the reads and 180 in `Write10`, that the 65535-sector example gives 256 in both, and that refilling a large read with one sector returns to 30. It should also check 180 for codes 0 and 5, 64800 for code 6 and 30 for code 1, with unchanged CDB bytes throughout.

@@ -2,6 +2,8 @@
 // and not a cache.
 
 #include "transport/scsi/scsi_cmd.h"
+
+#include <algorithm>
 
 #include "base/byte_order.h"
 #include "transport/scsi/scsi_opcodes.h"
@@ -108,6 +110,67 @@
 // carries nothing of its last send.
 void makeBlank(ScsiCmd& cmd) { cmd = ScsiCmd(); }
 
+// Codes of SEND DIAGNOSTIC whose test runs in the foreground: the drive answers the command only
+// when the test is over, so the timeout has to outlast the test.
+constexpr std::uint8_t kDefaultSelfTest = 0;
+constexpr std::uint8_t kForegroundShortTest = 5;
+constexpr std::uint8_t kForegroundExtendedTest = 6;
+
+// A short test is meant to end within about two minutes. An extended one may read the whole medium;
+// 18 hours still fit 16 bits, should a pass-through keep its seconds in so narrow a field.
+constexpr std::uint32_t kShortTestSeconds = 180;
+constexpr std::uint32_t kExtendedTestSeconds = 18 * 60 * 60;
+
+// A drive that moves less than this in a second is taken for hung. No block transfer waits longer
+// than the ceiling, however many bytes it asks for.
+constexpr std::uint64_t kSlowestBytesPerSecond = 1024 * 1024;
+constexpr std::uint64_t kLongestBlockSeconds = 60 * 60;
+
+// Only ever lengthens, so a command keeps the timeout it starts with until it needs more.
+void extendTimeout(ScsiCmd& cmd, std::uint32_t seconds) {
+  cmd.timeoutSeconds = std::max(cmd.timeoutSeconds, seconds);
+}
+
+// 0, which extends nothing, for the codes that the drive answers at once.
+std::uint32_t selfTestSeconds(std::uint8_t code) {
+  switch (code) {
+    case kDefaultSelfTest:
+    case kForegroundShortTest:
+      return kShortTestSeconds;
+    case kForegroundExtendedTest:
+      return kExtendedTestSeconds;
+    default:
+      return 0;
+  }
+}
+
+// Time for `bytes` at the slowest rate, rounded up. The ceiling is applied in 64 bits, before the
+// cast could cut the number.
+constexpr std::uint32_t blockSeconds(std::uint64_t bytes) {
+  const std::uint64_t whole = bytes / kSlowestBytesPerSecond;
+  const std::uint64_t rest = bytes % kSlowestBytesPerSecond == 0 ? 0 : 1;
+  return static_cast<std::uint32_t>(std::min(whole + rest, kLongestBlockSeconds));
+}
+
+static_assert(blockSeconds(512) == 1);
+static_assert(blockSeconds(30 * kSlowestBytesPerSecond + 1) == 31);
+static_assert(blockSeconds(~std::uint64_t{0}) == kLongestBlockSeconds);
+
+// Data and timeout of a block read. To be called after `makeBlank`, which resets the timeout.
+void setSectorsIn(ScsiCmd& cmd, std::uint32_t sectors, std::uint32_t sectorSize, void* buffer) {
+  // The product is taken in 64 bits, so 65535 sectors of 4096 bytes cannot wrap.
+  const std::uint64_t bytes = std::uint64_t{sectors} * sectorSize;
+  setDataIn(cmd, bytes, buffer);
+  extendTimeout(cmd, blockSeconds(bytes));
+}
+
+// The same for a block write.
+void setSectorsOut(ScsiCmd& cmd, std::uint32_t sectors, std::uint32_t sectorSize, void* buffer) {
+  const std::uint64_t bytes = std::uint64_t{sectors} * sectorSize;
+  setDataOut(cmd, bytes, buffer);
+  extendTimeout(cmd, blockSeconds(bytes));
+}
+
 }  // namespace
 
 Inquiry::Inquiry(void* buffer, std::uint16_t length, bool vitalData, std::uint8_t page) {
@@ -140,7 +203,9 @@
   begin(*this, scsi::SendDiagnostic, 6);
   // Code 0 sets the SELFTEST bit for the default test; any other code goes to bits 7 to 5, so 1
   // gives 0x20 and 6 gives 0xC0. The second argument is never read.
-  cdb[1] = code == 0 ? kSelfTest : static_cast<std::uint8_t>(code << 5);
+  cdb[1] = code == kDefaultSelfTest ? kSelfTest : static_cast<std::uint8_t>(code << 5);
+  // The background tests and their abort keep the default of 30 seconds.
+  extendTimeout(*this, selfTestSeconds(code));
 }
 
 ModeSense6IECPage::ModeSense6IECPage(void* buffer, std::uint8_t length) {
@@ -205,8 +270,7 @@
   const auto count = static_cast<std::uint16_t>(sectors);
   makeBlank(*this);
   setBlocks10(*this, scsi::Read10, kDpoFua, lba, count);
-  // The product is taken in 64 bits, so 65535 sectors of 4096 bytes cannot wrap.
-  setDataIn(*this, std::uint64_t{count} * sectorSize, buffer);
+  setSectorsIn(*this, count, sectorSize, buffer);
 }
 
 Read12::Read12(void* buffer, std::uint64_t lba, std::uint32_t sectors, std::uint32_t sectorSize) {
@@ -217,7 +281,7 @@
                   std::uint32_t sectorSize) {
   makeBlank(*this);
   setBlocks12(*this, scsi::Read12, kDpoFua, lba, sectors);
-  setDataIn(*this, std::uint64_t{sectors} * sectorSize, buffer);
+  setSectorsIn(*this, sectors, sectorSize, buffer);
 }
 
 Read16::Read16(void* buffer, std::uint64_t lba, std::uint32_t sectors, std::uint32_t sectorSize) {
@@ -228,24 +292,25 @@
                   std::uint32_t sectorSize) {
   makeBlank(*this);
   setBlocks16(*this, scsi::Read16, kDpoFua, lba, sectors);
-  setDataIn(*this, std::uint64_t{sectors} * sectorSize, buffer);
+  setSectorsIn(*this, sectors, sectorSize, buffer);
 }
 
 Write10::Write10(void* buffer, std::uint64_t lba, std::uint16_t sectors, std::uint32_t sectorSize) {
+  // The least this write waits, longer than the default of 30 seconds from which the 12 and 16 byte
+  // writes start. It is set first, because `setSectorsOut` may lengthen it.
+  timeoutSeconds = 180;
   setBlocks10(*this, scsi::Write10, kFua, lba, sectors);
-  setDataOut(*this, std::uint64_t{sectors} * sectorSize, buffer);
-  // Longer than the default of 30 seconds, which the 12 and 16 byte writes keep.
-  timeoutSeconds = 180;
+  setSectorsOut(*this, sectors, sectorSize, buffer);
 }
 
 Write12::Write12(void* buffer, std::uint64_t lba, std::uint32_t sectors, std::uint32_t sectorSize) {
   setBlocks12(*this, scsi::Write12, kFua, lba, sectors);
-  setDataOut(*this, std::uint64_t{sectors} * sectorSize, buffer);
+  setSectorsOut(*this, sectors, sectorSize, buffer);
 }
 
 Write16::Write16(void* buffer, std::uint64_t lba, std::uint32_t sectors, std::uint32_t sectorSize) {
   setBlocks16(*this, scsi::Write16, kFua, lba, sectors);
-  setDataOut(*this, std::uint64_t{sectors} * sectorSize, buffer);
+  setSectorsOut(*this, sectors, sectorSize, buffer);
 }
 
 }  // namespace ostria::storage
